The receiver checks are tested mostly with hand-picked inputs. A CAT frame is cut at only two positions, the device frame that is cut everywhere is too short to need its high length byte, and the short frame is damaged in a single bit. No test uses the checks together on a stream, as a receiver must. Cut positions and bit damage should be covered systematically for device and CAT frames, and bit damage for the short frame after its leading byte. A stream with noise, a damaged frame and adjacent frames should yield the same good frames however it is split.

The checks under test exist for code that receives bytes in arbitrary portions. Such code has to decide whether to wait, to accept a frame or to throw something away. The present tests ask each function about single prepared buffers, so they show that the individual answers are right for those buffers. They do not show that the answers, combined, carry a receiver through a realistic stream.

The cut test for device frames uses one frame with the data "card data 1234567890". Those 20 characters give a length of 22, because the length counts the data plus two, so the high length byte is 0. A FrameCheck that ignores the high byte still passes this loop. I want a frame whose length does not fit in one byte, and 300 characters give 302, which is 0x01 and 0x2E.

With that longer frame the weakness becomes visible. A check that reads only 0x2E expects 46 + 4 = 50 bytes, so it stops answering kFrameIncomplete at a cut of 50 bytes. The correct size is 306, and the cuts from 0 to 305 must all be incomplete. I also include empty data, where the whole frame is 6 bytes, and I check that each uncut frame is valid, so that the loop cannot pass for a frame that is broken from the start.

The CAT test cuts its 8-byte frame at 2 and at 7 bytes. The positions between them are where the four length digits arrive one by one, and that is where a text length is most easily misread. A cut after three bytes, for example, holds STX and two digits. The receiver must wait there, and the present lines ask nothing about that position.

For CAT frames I use two data sizes. The data "9" gives the length text "0002", and 1233 characters give "1234", so each digit contributes to the size. With the larger frame, a parser that drops any digit gets a different size, and either a cut or the final check for kFrameValid fails.

Building those frames by hand is awkward, because the test fills an array, copies seven bytes of it and appends an LRC from FrameLrc. I prefer a small CatFrame builder next to Frame. The risk of a builder is that it shares a mistake with the code under test, since it calls FrameLrc too. I therefore compare CatFrame("9") with eight literal bytes. The XOR of 0x30, 0x30, 0x30, 0x32, 0x39 and 0x03 is 0x38, so the last byte is now stated as a number instead of being taken from the function.

For damage, flipping each bit in turn is better than choosing more examples. The LRC is an XOR, so one flipped bit in the data always changes it. If the '9' of the CAT frame becomes '8', the XOR becomes 0x39 while the frame still carries 0x38, and the result must be kFrameBadLrc. The same loop works for both checkers, because they take the same arguments and return the same results, so one helper takes the checker as a function pointer.

The expected result depends on the position of the flipped bit. The first byte must give kFrameNoStx and the byte before the LRC must give kFrameNoEtx. Everything from the end of the length onward, apart from ETX, must give kFrameBadLrc. The length itself is different, because a larger value announces bytes that have not arrived and a smaller one leaves bytes over. I only require that such a frame is not valid, since a fixed result there would pin more than a receiver needs. The helper takes the end of the length as a parameter, 3 for a device frame and 5 for a CAT frame.

The short frame test flips only bit 0 of the last byte. I replace that with a loop over bytes 1 to 5 and all their bits, which still includes the old case. Each flip is undone straight away, and the final EXPECT_TRUE proves that the array is back in its valid state. I leave byte 0 out, because the header describes the marker at 1, ETX at 4 and the XOR of bytes 1 to 4, and it makes no promise about the leading byte.

The larger gap is the stream. I write a small Receive function in the test that holds bytes and calls FrameCheck until the answer is kFrameIncomplete. On kFrameTrailing it uses FrameSize to check the first frame alone, because more bytes behind a frame do not say whether that frame is good. A valid frame is taken out by its size, and anything else is dropped up to the offset that NextStx returns. The production receivers probably work in a similar way, but I do not rely on that, since the header's descriptions are enough to write this loop.

The stream starts with the noise bytes 0x15 and 0x06. A frame with the data "a", 0x02, "z" follows, then a frame with a wrong LRC, and then two good frames. The STX inside the data matters, because a receiver that searches for STX after a valid frame, instead of using its size, would start in the wrong place. The damaged frame must cost only itself, so the frame directly behind it has to appear in the result.

Take a piece size of 1 as an example. After two bytes the check waits, and after the third the buffer is 0x15, 0x06, 0x02, which gives kFrameNoStx. NextStx returns 2, and the receiver keeps the STX. With the whole stream in one piece the same noise is dropped in one step. The expected list is the same three frames in both cases, so I run every piece size from 1 to the stream length and compare the complete list.

The choice of the damaged frame needs some care. If its remaining bytes contained 0x02, NextStx would correctly stop there, and the following bytes could then be read as a huge length, so the receiver would wait for data that never comes. That is a property of resynchronising on a single byte and not something this test should judge. The data "card" has the length 6 and the LRC 0xC3, which becomes 0xC2 after the flip, so no second STX occurs in that frame.

Two smaller checks belong to the same purpose. The largest frame should be incomplete when one byte is missing, and FrameSize should return the full kFrameBufferSize for it, because a receiver uses that value to split its buffer. NextStx should also return 1 when two STX bytes stand next to each other, since the second may be the real start. The comment at the top has to mention the systematic cuts, the flipped bits and the stream, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Builds device frames byte by byte and feeds whole, cut and damaged ones to the checks that a
  * receiver runs on incoming bytes. DeviceFrame collects data through chained calls, and Finish
  * closes the frame and returns its size, or 0 after an overflow. FrameCheck and CatFrameCheck tell
- * "wait for more bytes" apart from the kinds of damage, for a binary and a text length. The
- * remaining tests cover the checksums, the search for the next frame start and the key-in number
- * field.
+ * "wait for more bytes" apart from the kinds of damage, for a binary and a text length. Valid
+ * frames of both kinds are cut at every position and damaged one bit at a time, and a small
+ * receiver collects device frames from a stream that arrives in pieces. The remaining tests cover
+ * the checksums, the search for the next frame start and the key-in number field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,62 @@
     f.Text(data.c_str());
     size_t n = f.Finish();
     return std::vector<uint8_t>(f.data(), f.data() + n);
+}
+
+// The text length counts the data and ETX.
+std::vector<uint8_t> CatFrame(const std::string& data) {
+    const std::string digits = std::to_string(data.size() + 1);
+    const std::string length = std::string(4 - digits.size(), '0') + digits;
+    std::vector<uint8_t> f{kStx};
+    f.insert(f.end(), length.begin(), length.end());
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(kEtx);
+    f.push_back(FrameLrc(f.data() + 1, f.size() - 1));
+    return f;
+}
+
+// Flips each bit of a valid frame in turn. A changed length can announce too few or too many bytes,
+// so for the length, which ends before lengthEnd, only kFrameValid is ruled out.
+void ExpectEveryFlippedBitFound(int (*check)(const uint8_t*, size_t),
+                                const std::vector<uint8_t>& good, size_t lengthEnd) {
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good;
+            bad[at] ^= static_cast<uint8_t>(1u << bit);
+            const int result = check(bad.data(), bad.size());
+            if (at > 0 && at < lengthEnd) {
+                EXPECT_NE(result, kFrameValid) << at << " " << bit;
+                continue;
+            }
+            int expected = kFrameBadLrc;
+            if (at == 0) expected = kFrameNoStx;
+            if (at == good.size() - 2) expected = kFrameNoEtx;
+            EXPECT_EQ(result, expected) << at << " " << bit;
+        }
+    }
+}
+
+// Receives the stream in pieces of the given size and returns the valid device frames in order.
+// Noise and damaged frames are dropped up to the next STX.
+std::vector<std::vector<uint8_t>> Receive(const std::vector<uint8_t>& stream, size_t piece) {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> held;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        held.push_back(stream[at]);
+        if ((at + 1) % piece != 0 && at + 1 != stream.size()) continue;
+        int result;
+        while ((result = FrameCheck(held.data(), held.size())) != kFrameIncomplete) {
+            // More bytes follow, so the first frame is judged on its own.
+            if (result == kFrameTrailing) result = FrameCheck(held.data(), FrameSize(held.data()));
+            size_t used = NextStx(held.data(), held.size());
+            if (result == kFrameValid) {
+                used = FrameSize(held.data());
+                frames.emplace_back(held.begin(), held.begin() + used);
+            }
+            held.erase(held.begin(), held.begin() + used);
+        }
+    }
+    return frames;
 }
 }  // namespace
 
@@ -50,6 +107,8 @@
     ok.Bytes(data.data(), data.size());
     EXPECT_EQ(ok.Finish(), kFrameBufferSize);
     EXPECT_EQ(FrameCheck(ok.data(), kFrameBufferSize), kFrameValid);
+    EXPECT_EQ(FrameCheck(ok.data(), kFrameBufferSize - 1), kFrameIncomplete);
+    EXPECT_EQ(FrameSize(ok.data()), kFrameBufferSize);
 
     // Overflow is remembered until Finish, so a chain of calls needs only one check at its end.
     DeviceFrame over(0x01);
@@ -87,17 +146,26 @@
 }
 
 TEST(FrameCheck, EverySplitOfAValidFrameIsIncompleteUntilTheEnd) {
-    std::vector<uint8_t> good = Frame(0xD2, "card data 1234567890");
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(FrameCheck(good.data(), cut), kFrameIncomplete) << cut;
+    // 300 characters make the length 302, or 01 2E, so the high length byte counts as well.
+    const std::vector<std::string> texts = {"", "card data 1234567890", std::string(300, 'x')};
+    for (const std::string& data : texts) {
+        std::vector<uint8_t> good = Frame(0xD2, data);
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_EQ(FrameCheck(good.data(), cut), kFrameIncomplete) << data.size() << " " << cut;
+        EXPECT_EQ(FrameCheck(good.data(), good.size()), kFrameValid) << data.size();
+    }
+}
+
+// STX and the two length bytes come before index 3.
+TEST(FrameCheck, EveryFlippedBitIsFound) {
+    ExpectEveryFlippedBitFound(FrameCheck, Frame(0xC0, "241"), 3);
 }
 
 // The length is four text digits that count the data and ETX. "0002" covers the 9 and 0x03, and
 // with STX, the digits and the LRC the frame is 2 + 6 = 8 bytes.
 TEST(CatFrameCheck, Results) {
-    const uint8_t nine[] = {0x02, '0', '0', '0', '2', '9', 0x03, 0};
-    std::vector<uint8_t> f(nine, nine + 7);
-    f.push_back(FrameLrc(f.data() + 1, 6));
+    std::vector<uint8_t> f = CatFrame("9");
+    EXPECT_EQ(f, (std::vector<uint8_t>{0x02, '0', '0', '0', '2', '9', 0x03, 0x38}));
     EXPECT_EQ(CatFrameCheck(f.data(), f.size()), kFrameValid);
     EXPECT_EQ(CatFrameCheck(f.data(), 2), kFrameIncomplete);
     EXPECT_EQ(CatFrameCheck(f.data(), 7), kFrameIncomplete);
@@ -118,6 +186,22 @@
     EXPECT_EQ(CatFrameCheck(negative, sizeof negative), kFrameTrailing);
 }
 
+TEST(CatFrameCheck, EverySplitOfAValidFrameIsIncompleteUntilTheEnd) {
+    // 1233 characters make the length "1234", so each of the four digits counts.
+    const std::vector<std::string> texts = {"9", std::string(1233, 'x')};
+    for (const std::string& data : texts) {
+        std::vector<uint8_t> good = CatFrame(data);
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_EQ(CatFrameCheck(good.data(), cut), kFrameIncomplete) << data.size() << " " << cut;
+        EXPECT_EQ(CatFrameCheck(good.data(), good.size()), kFrameValid) << data.size();
+    }
+}
+
+// STX and the four length digits come before index 5.
+TEST(CatFrameCheck, EveryFlippedBitIsFound) {
+    ExpectEveryFlippedBitFound(CatFrameCheck, CatFrame("9"), 5);
+}
+
 // The last byte is the XOR of the bytes before it, here 0x94; the leading zero does not change
 // that value.
 TEST(ShortFrame, RecognisedByMarkerEtxAndXor) {
@@ -125,8 +209,16 @@
     f[5] = static_cast<uint8_t>(0xB1 ^ 0x12 ^ 0x34 ^ 0x03);
     EXPECT_TRUE(IsShortFrame(f, 6));
     EXPECT_FALSE(IsShortFrame(f, 5));
-    f[5] ^= 1;
-    EXPECT_FALSE(IsShortFrame(f, 6));
+    // Any flipped bit from the marker to the XOR is found. Each one is restored afterwards.
+    for (size_t at = 1; at < kShortFrameSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t before = f[at];
+            f[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(IsShortFrame(f, 6)) << at << " " << bit;
+            f[at] = before;
+        }
+    }
+    EXPECT_TRUE(IsShortFrame(f, kShortFrameSize));
 }
 
 // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits. An empty input gives
@@ -146,6 +238,7 @@
     } cases[] = {
         {{0x15, 0x02, 0x00}, 1},
         {{0x02, 0x15, 0x02}, 2},  // the first byte never counts
+        {{0x02, 0x02, 0x00}, 1},  // but an STX right behind it does
         {{0x15, 0x16, 0x17}, 3},
         {{0x15}, 1},
     };
@@ -153,6 +246,22 @@
     const uint8_t frame[] = {0x02, 0x01, 0x02, 0xD0};
     // The length 0x0102 is 258; STX, the two length bytes and the LRC add four.
     EXPECT_EQ(FrameSize(frame), 262u);
+}
+
+// Noise, a frame with STX in its data, a frame with a bad LRC and two adjacent frames. The damaged
+// frame holds no second STX, so the search after it leads straight to the frame behind it.
+TEST(Receiver, FindsTheSameFramesInPiecesOfEverySize) {
+    const std::vector<std::vector<uint8_t>> good = {Frame(0xC1, "a\x02z"), Frame(0xC0, "241"),
+                                                    Frame(0xC6, "")};
+    std::vector<uint8_t> damaged = Frame(0xD2, "card");
+    damaged.back() ^= 0x01;
+
+    std::vector<uint8_t> stream = {0x15, 0x06};
+    const std::vector<std::vector<uint8_t>> parts = {good[0], damaged, good[1], good[2]};
+    for (const std::vector<uint8_t>& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(Receive(stream, piece), good) << piece;
 }
 
 // The length byte holds the low eight bits of the length. Lengths where that byte would be zero,
